When a move to the trash goes wrong, the answer does not always tell the person where their file is. If the platform does not say which trash entry a file became, a file still in its place is reported as trashed, and one that cannot be put back is described with an empty entry name. Where the entry is known but cannot be put back, only its name is given, although each mount may have its own trash. Report a file that never left as a failure, and say truthfully where a file left in the trash is. Permanent deletion must behave as before.

The loop in `run_removal` takes the entry off its name, checks that what was taken is the file that was looked up, checks the kept copies once more, and then finishes. The identity check is guarded by `file.folder() != nullptr`. When `folder()` is `nullptr`, the loop goes straight on to the kept copies, so no identity check happens at all.

That `nullptr` has exactly one source. `HeldFile` always answers the address of its own folder, whereas `TrashedFile` answers `nullptr` when `m_trashed.located()` is false. The trash header says that Linux always tells where the entry went, while the Windows recycle bin does so only when the shell reports the new item after the deletion. An unlocated entry is therefore a normal outcome on one platform and not a corrupted state.

The first consequence is a false success. Suppose the trash call reports no error, gives no entry, and `photo.jpg` is in fact still in its folder. Under the present lines the check is skipped, `still_kept` passes, and `finish()` in `TrashedFile` returns `Ok{}`. The person is told that the file is in the trash while it has not moved. I do not know how often the shell behaves like that, but the code has the means to notice and does not use them.

The second consequence is a poor message. If the kept copy disappears while the file is being trashed, the loop calls `file.restore(refused(Refusal::kept_copy_gone))`. `restore` builds `where_now` as "in the trash as " followed by `path_text(m_trashed.name())`. An entry that is not located has an empty name, so the phrase ends after "as ". The function also attempts a `put_back`, although the header says that an unlocated entry cannot be put back.

The third weakness concerns located entries. When the move back fails, `where_now` gives the name in the trash but not which trash it is. A file on the home mount goes to the home trash, and any other file goes to the trash at the top of its own mount. For `photo.jpg` from a USB stick, "in the trash as photo.jpg" leaves the person to guess, even though the class already asks the folder for its `current_path()` in order to answer `entry_path()`.

What can be checked without a location is the place the file was taken from. `still_there` compares kind, identity, size and modification time, so calling it with `m_entry.folder`, `m_entry.name` and `m_entry.status` answers whether the file that was looked up is still under its old name. If it is, the trash did not take it, and the item has to fail. If the name is empty, or holds another file by now, the file has left its place, and nothing more can be learned.

I could add a second branch to the loop for the `nullptr` case, but then the loop would have to know about a peculiarity of the trash. I prefer to let each `TakenFile` answer the question itself, through a `check()` that returns a `Status`. The loop then has one step: if `check()` fails, its error goes to `restore`. `folder()` and `name()` exist in the interface only to feed the old condition, so `check()` replaces them. The interface comment says "as far as the platform lets that be seen", because the unlocated check is weaker than the other one.

For `HeldFile` the result is the same as today: it runs `still_there` on the held name and answers `Refusal::changed_since_scan` when that fails. A located `TrashedFile` does the same on its trash entry. Only the unlocated branch is new, and its failure reads "Failed to move to trash: the file is still in its place". That keeps the prefix that the action's interface promises for its failures. As this is the third use of the prefix, I put it in one small helper, and the two existing messages keep their exact text.

Since a failed `check()` always goes through `restore`, `restore` must not claim that a file still in its place is in the trash. For an unlocated entry it therefore looks at the old place once more. If the file is there, the reason comes back unchanged, as there is nothing to put back. Otherwise the reason gains "; the file is in the trash and has to be restored from there". The `Error` keeps its `reason` code, because only the message is extended, so a page that acts on `kept_copy_gone` sees the same code.

With values: for an unlocated `photo.jpg` whose kept copy has vanished, the phrase available today is "in the trash as " with nothing after it. With the new lines the failure reads "not removed: the copy you keep is gone or changed; the file is in the trash and has to be restored from there". The opening "not removed" sits a little awkwardly beside the rest. I still leave the refusal's words alone, because they are made in one place only and the ending tells the person what to do.

For a located entry the phrase grows rather than changes. If `photo.jpg` lies in `/media/usb/.Trash-1000/files` and cannot go back, `where_now` gives "in the trash as photo.jpg" today and "in the trash as photo.jpg, in /media/usb/.Trash-1000/files" afterwards. When `current_path()` is empty, the old wording stands by itself. The folder goes through `path_text` like the name, since both are raw bytes that end up in a message.

I also considered leaving unlocated files out of the success list altogether, on the grounds that they cannot be verified. That would turn every ordinary recycle bin deletion without a reported item into a failure, although the file really did go. Failing only when the file is demonstrably still there avoids that. `entry_path()` still answers `std::nullopt` for an unlocated entry, so such a file is still not offered for restoring.

The checks remain momentary. Another process can still put a file at the old name right after the trash took ours, but that file has another identity, so `still_there` answers false and the removal still counts as done. If the metadata of the old name cannot be read, `still_there` probably answers false as well, and the result is then the success that is reported today. I accept that, because a read failure does not prove that the file stayed.

Tests should pin down that permanent deletion and located trash moves give the same results and, apart from the trash folder now named when an entry cannot be put back, the same messages as before, including `changed_since_scan` for a file that was swapped before it was taken. The new branch needs a platform that withholds the entry, so on Linux an ordinary run cannot reach it. On Windows, the cases worth covering are an unlocated file that has left its name, which succeeds without an entry in `trashed`, and one that is still there, which fails with the new message.

@@ -38,12 +38,14 @@
     TakenFile(TakenFile&&) = delete;
     TakenFile& operator=(TakenFile&&) = delete;
 
-    // Where it lies now; nullptr where the platform does not tell.
-    [[nodiscard]] virtual const os::Folder* folder() const = 0;
-    [[nodiscard]] virtual const std::string& name() const = 0;
+    // Whether the removal took the file that was looked up, as far as the
+    // platform lets that be seen: Ok, or the failure to hand to restore.
+    [[nodiscard]] virtual Status check() const = 0;
     // Completes the removal; else the failure, the file back in place.
     virtual Status finish() = 0;
-    // Puts the file back; answers the failure to report for reason.
+    // Puts the file back where that can be done; answers the failure to
+    // report for reason, with where the file is now when that is not its own
+    // name.
     virtual Error restore(Error reason) = 0;
     // Once finished: the path it can be restored from, where the platform tells.
     [[nodiscard]] virtual std::optional<std::string> entry_path() const { return std::nullopt; }
@@ -78,8 +80,8 @@
             auto taken = take(entry, item.path);
             if (!taken) return taken.error();
             TakenFile& file = **taken;
-            if (file.folder() != nullptr && !still_there(*file.folder(), file.name(), entry.status)) {
-                return file.restore(refused(Refusal::changed_since_scan));
+            if (const Status checked = file.check(); !checked) {
+                return file.restore(checked.error());
             }
             if (!kept.empty() && !KeptCopies::still_kept(kept)) {
                 return file.restore(refused(Refusal::kept_copy_gone));
@@ -99,8 +101,10 @@
 public:
     HeldFile(const FolderEntry& entry, std::string path, std::string held)
         : m_entry(entry), m_path(std::move(path)), m_held(std::move(held)) {}
-    [[nodiscard]] const os::Folder* folder() const override { return &m_entry.folder; }
-    [[nodiscard]] const std::string& name() const override { return m_held; }
+    [[nodiscard]] Status check() const override {
+        if (still_there(m_entry.folder, m_held, m_entry.status)) return Ok{};
+        return refused(Refusal::changed_since_scan);
+    }
     Status finish() override {
         const Status removed = m_entry.folder.remove(m_held);
         if (removed) return Ok{};
@@ -116,21 +120,34 @@
     std::string m_held;
 };
 
+// The message of a failed move to the trash.
+std::string trash_failure(const std::string& why) {
+    return "Failed to move to trash: " + why;
+}
+
 // To the trash: the file is in its place there, with its record, at once.
+// Where the platform does not tell which entry the file became, only the
+// place it was taken from can be looked at, and the file cannot be put back
+// from here.
 class TrashedFile final : public TakenFile {
 public:
     TrashedFile(const FolderEntry& entry, std::string path, os::TrashedEntry trashed)
         : m_entry(entry), m_path(std::move(path)), m_trashed(std::move(trashed)) {}
-    [[nodiscard]] const os::Folder* folder() const override {
-        return m_trashed.located() ? &m_trashed.folder() : nullptr;
-    }
-    [[nodiscard]] const std::string& name() const override { return m_trashed.name(); }
+    [[nodiscard]] Status check() const override {
+        if (m_trashed.located()) {
+            if (still_there(m_trashed.folder(), m_trashed.name(), m_entry.status)) return Ok{};
+            return refused(Refusal::changed_since_scan);
+        }
+        if (still_in_place()) return Error{trash_failure("the file is still in its place")};
+        return Ok{};
+    }
     Status finish() override { return Ok{}; }
     // A file the trash took by mistake (a newer one swapped in) leaves it
-    // again, under its own name or a free numbered one beside it.
+    // again, under its own name or a free numbered one beside it. An entry
+    // that is not located stays, and the failure says so.
     Error restore(Error reason) override {
-        const std::string where_now = "in the trash as " + path_text(m_trashed.name());
-        return put_back([&](const std::string& name) { return m_trashed.put_back(m_entry.folder, name); }, where_now,
+        if (!m_trashed.located()) return not_put_back(std::move(reason));
+        return put_back([&](const std::string& name) { return m_trashed.put_back(m_entry.folder, name); }, where_now(),
                         m_entry, m_path, std::move(reason));
     }
     [[nodiscard]] std::optional<std::string> entry_path() const override {
@@ -141,6 +158,28 @@
     }
 
 private:
+    // Whether the file looked up is still under the name it was to leave.
+    [[nodiscard]] bool still_in_place() const {
+        return still_there(m_entry.folder, m_entry.name, m_entry.status);
+    }
+    // Where a located entry stays when it cannot be put back: its name in the
+    // trash, and which trash that is (a mount may have its own) where the
+    // system can tell the folder's path.
+    [[nodiscard]] std::string where_now() const {
+        std::string where = "in the trash as " + path_text(m_trashed.name());
+        const std::string folder = m_trashed.folder().current_path();
+        if (!folder.empty()) where += ", in " + path_text(folder);
+        return where;
+    }
+    // The failure to report for an entry that is not located: reason alone
+    // when the file never left its place, else with where it went.
+    [[nodiscard]] Error not_put_back(Error reason) const {
+        if (!still_in_place()) {
+            reason.message += "; the file is in the trash and has to be restored from there";
+        }
+        return reason;
+    }
+
     const FolderEntry& m_entry;
     std::string m_path;
     os::TrashedEntry m_trashed;
@@ -155,11 +194,11 @@
     ActionResult result = run_removal(
         "Moving to Trash...", files, events, cancel, options,
         [](const Error& error, const std::string& path) {
-            return "Failed to move to trash: " + error_at(error, path_text(path)).message;
+            return trash_failure(error_at(error, path_text(path)).message);
         },
         [](const FolderEntry& entry, const std::string& path) -> Expected<std::unique_ptr<TakenFile>> {
             auto trashed = os::move_to_trash(entry.folder, entry.name, path);
-            if (!trashed) return Error{"Failed to move to trash: " + trashed.error().message};
+            if (!trashed) return Error{trash_failure(trashed.error().message)};
             return std::unique_ptr<TakenFile>(std::make_unique<TrashedFile>(entry, path, std::move(*trashed)));
         },
         placed);
